The monitor tests follow the muted four-tick wait closely for inputs only. Zone taps are looked at after the fourth tick, so a zone switch that is never muted or comes too early would pass. With two mix processors only the point values are compared, so swapped units go unnoticed, and taps without a listen point are not tried. Please hold zone taps to the same wait as inputs, in both layouts, and check the complete listen words there. Also cover sources that differ in a single field, a zone selection replaced by an input during its wait, and a repeated source requested directly from the manager.

The monitor switch makes one promise for inputs and zones alike: the monitor goes silent at once, the listen words stay as they are for three ticks, and the fourth tick applies the new tap and brings the level back. A listener hears a fault in any of these steps, so the tests should watch the steps themselves as well as the state at the end.

At present only the input loop does that. It selects a tap, expects a level of zero and exactly one more level write, advances three ticks, expects no listen writes and a level still at zero, and then advances the fourth tick. The zone loop for one mix processor selects, calls Tick(4) and looks at the result. The loop for two mix processors does the same and doesn't look at the level at all.

Zone tap 6 on the single mix processor shows the gap. Its point word is 704. If that word were written on the first tick, or if the level never dropped, the present zone loop would still find unity, the right routing and the right four words after Tick(4), and it would pass. With the wait examined, the early word makes the list of listen writes non-empty after three ticks, and the missing mute shows as a level that isn't zero directly after the selection.

The loop for two mix processors has a second weakness. It requires four writes but compares only writes[2] and writes[3], and of those only the values. Neither the two unit words nor any of the four addresses is compared. For tap 7 it selects units 0 and 1 and checks that 320 arrives twice. Units written in the wrong order, or point words sent to the wrong constants, would satisfy it.

I therefore want one helper in the fixture that performs a selection and checks the whole wait. ExpectSwitch marks the feed, selects the source, and expects zero and one additional level write. After three ticks it expects no listen writes on the given processor, an unchanged feed and a level still at zero. After the fourth tick it expects unity. The helper leaves the routing and the listen words to its caller, because those differ between inputs, zones and taps without a listen point.

Copying the input checks into the two zone loops would be the smaller step, but it would leave three versions of the same wait to keep in agreement. The helper also strengthens the input loop a little, since that loop doesn't look at the feed during the wait today. The helper expects unity at the end, so it suits only tests that leave the level and the mute at their defaults, and its comment should say so.

The expected words are in a similar state. The input loop has an array, the zone loop has another, and the two-processor test has a list of cases without the taps that have no listen point. I put them into one table indexed by tap, with a column for inputs, one for zones on a single mix processor, one for zones with two, and a flag for the serving processor. The numbers move over unchanged. NA still marks a missing listen point, because 0 is a real word for tap 11.

With that table the two-processor loop can run over all taps from 1 to 14. Taps 1 to 4, 9 and 12 have no listen point for a zone, and for them I expect what the single-processor loop already expects: the "Invalid Monitor Select Type" trace, no routing, no listen writes, and the level back at unity. The driver probably handles both layouts on one path, so the same outcome should hold. The check that the other mix processor receives nothing stays and now covers these taps too.

For the complete words I add two small builders, one for an input pair and one for a zone pair. Each returns the two units and then the two points, in the order the present input and zone loops already demand. The zone builder asks the mix processor object for its constant indices, as the single-processor loop does now. For the second mix processor I assume the driver asks the second object in the same way, which fits the interface but remains an inference.

In the two-processor loop I also let the units follow the tap, as tap - 1 and tap, instead of sending 0 and 1 every time. For tap 7 that gives units 6 and 7, which encode to 3072 and 3584. The expected list is then 3072, 3584, 320, 320 at the constants of the second processor. Swapped units give 3584 first and fail, whereas the present lines accept them.

The test for a repeated source covers only a message whose fields are all equal. Nothing next to it shows that each field counts in that comparison. If the channel type were ignored, going from input tap 6 to zone tap 6 with the same units would do nothing. I add a chain of selections in which every step after the first changes exactly one field: right unit, left unit, type, tap, and the type once more. Each step must go through a full switch, reach the correct processor and be reported back in the sync value.

The repeated source also deserves a check at the call itself. NewMonitorSource is documented to return false, with nothing done, when the source is the current one. After the existing message check I call it with the same tap, type and units, expect false, and advance five ticks again to confirm that no level write follows.

The restart test has the same partial comparison, because it reads only writes[2]. Comparing the full list for tap 6 with units 0 and 1 pins the units as well, and a level check before the fourth tick shows that the new wait is still muted. Beside it I add the case that crosses processors: zone tap 7 is selected, two ticks pass, and input tap 3 replaces it. The mix processor must get no listen words, the feed must go straight to the input processor, and only tap 3's words may arrive. I don't count level writes in that case, because whether a second selection writes zero again isn't something I want to fix here.

No existing expectation gets weaker. The size check before writes[2] and writes[3] is no longer needed once whole lists are compared, since a list that is too short fails the comparison by itself. The literal check that channel 9 encodes to 528 stays, so the expected unit words don't depend entirely on EncodeListenChannel. The change touches only tests, and the monitor's own behaviour stays as it is.

@@ -19,6 +19,33 @@
 const ULONG NA = cMonitorManagerDriver::NOT_AVAILABLE;
 // Turns an index among a processor's constants into the address that appears in the write log.
 UWORD Constant(UWORD index) { return UWORD(FDSP_CONSTANTS_BASE + index); }
+
+// The listen point words of one tap: of an input, of a zone on a single mix processor, and of a
+// zone with two mix processors, where mProcessor2 tells which of the two serves the tap.
+struct sTapWords {
+  ULONG mInput;
+  ULONG mZone;
+  ULONG mZoneOfTwo;
+  bool mProcessor2;
+};
+// Indexed by tap. Entry 0 is off and stays unused, because the loops start at 1.
+const sTapWords TAPS[NUMBER_OF_SOURCE_POINTS] = {
+    {NA, NA, NA, false},      // MONITOR_OFF
+    {32, NA, NA, false},      // MONITOR_PREAMP
+    {96, NA, NA, false},      // MONITOR_TRIM
+    {352, NA, NA, false},     // MONITOR_GATE
+    {240, NA, NA, false},     // MONITOR_GATE_SC_FILTER
+    {368, 64, 48, false},     // MONITOR_INSERT_RETURN_A
+    {912, 704, 688, false},   // MONITOR_PEQ
+    {1376, 2528, 320, true},  // MONITOR_COMP
+    {1056, 2384, 176, true},  // MONITOR_COMP_SC_FILTER
+    {1392, NA, NA, false},    // MONITOR_INSERT_RETURN_B
+    {NA, 2224, 2208, false},  // MONITOR_GEQ_PEQ
+    {0, 0, 0, true},          // MONITOR_DELAY
+    {80, NA, NA, false},      // MONITOR_AMM
+    {80, 2560, 352, true},    // MONITOR_FADER
+    {NA, 2624, 416, true},    // MONITOR_LIMITER
+};
 
 // Runs the monitor manager against a real channel mapper. Tests select a source, advance the
 // ticks, and then look at three places: the level word of the monitor processor, the listen words
@@ -85,6 +112,41 @@
       if (w.mAddress >= FDSP_CONSTANTS_BASE) out.push_back(w);
     return out;
   }
+  // The listen writes a switch to an input pair makes. The constant indices are fixed here.
+  static std::vector<sWordWrite> InputListen(int left, int right, ULONG point) {
+    return {{Constant(35), EncodeListenChannel(UBYTE(left))},
+            {Constant(36), EncodeListenChannel(UBYTE(right))},
+            {Constant(31), point},
+            {Constant(32), point}};
+  }
+  // The same for a zone pair. The constant indices are asked from the processor object.
+  static std::vector<sWordWrite> ZoneListen(cSimulatedFPGAMixProc* processor, int left, int right, ULONG point) {
+    return {{Constant(processor->GetListenUnitPtr(0)), EncodeListenChannel(UBYTE(left))},
+            {Constant(processor->GetListenUnitPtr(1)), EncodeListenChannel(UBYTE(right))},
+            {Constant(processor->GetListenPointPtr(0)), point},
+            {Constant(processor->GetListenPointPtr(1)), point}};
+  }
+  // Selects a source that is new to the idle manager and follows the whole wait, for tests that
+  // leave the level at unity. What the fourth tick routes and writes is left to the caller.
+  void ExpectSwitch(eFPGAProcessors processor, int tap, int type, int left, int right) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap << ", type " << type);
+    ClearRouting();
+    const size_t first = LogSize(processor);
+    const size_t levels = LevelWrites();
+    Select(tap, type, left, right);
+    EXPECT_EQ(Level(), 0u) << "muted at once";
+    EXPECT_EQ(LevelWrites(), levels + 1);
+    // Three ticks must leave the feed and the listen words alone and the level at zero; the fourth
+    // does the switch and brings the level back. Changing anything earlier would let the switch be
+    // heard.
+    Tick(3);
+    EXPECT_TRUE(ListenWrites(processor, first).empty());
+    EXPECT_TRUE(Routings().empty());
+    EXPECT_EQ(Level(), 0u);
+    Tick();
+    // Holds for taps without a listen point too: an error must not leave the monitor muted.
+    EXPECT_EQ(Level(), Unity()) << "restored with the new tap";
+  }
 
   std::unique_ptr<cMixerConfiguration> mConfiguration;
   tOwned<cChannelMapper> mMapper;
@@ -105,45 +167,26 @@
 
 TEST_F(MonitorTest, InputTapsSwitchOnTheFourthTick) {
   Create();
-  // Indexed by tap, with entry 0 unused because the loop starts at 1. Taps 10 and 14 have no
-  // listen point on an input.
-  const ULONG words[NUMBER_OF_SOURCE_POINTS] = {NA, 32, 96, 352, 240, 368, 912, 1376, 1056, 1392, NA, 0, 80, 80, NA};
   // Pins one encoded unit as a plain number, so the writes below don't rest entirely on the
   // function under test.
   EXPECT_EQ(EncodeListenChannel(9), 528u);
   for (int tap = 1; tap <= 14; ++tap) {
-    ClearRouting();
     const size_t input = LogSize(FDSP_INPUT_PROCESSOR);
-    const size_t levels = LevelWrites();
     cTraceCapture traces;
     // The right unit follows the tap while the left stays at 9, so swapped units would show in
     // nearly every round.
-    Select(tap, 0, 9, tap);
-    EXPECT_EQ(Level(), 0u) << "muted at once, tap " << tap;
-    EXPECT_EQ(LevelWrites(), levels + 1);
-    // Three ticks must leave the listen words alone and the level at zero; the fourth does the
-    // switch and brings the level back. Changing the listen words earlier would let the switch be
-    // heard.
-    Tick(3);
-    EXPECT_TRUE(ListenWrites(FDSP_INPUT_PROCESSOR, input).empty()) << tap;
-    EXPECT_EQ(Level(), 0u);
-    Tick();
-    EXPECT_EQ(Level(), Unity()) << "restored with the new tap " << tap;
+    ExpectSwitch(FDSP_INPUT_PROCESSOR, tap, 0, 9, tap);
     // For inputs the feed is routed even when the tap turns out to have no listen point. Zone taps
     // behave differently.
     EXPECT_EQ(Routings(),
               std::vector<eRouting>({ROUTING_INPUT_PROC}));
-    if (words[tap] == NA) {
+    if (TAPS[tap].mInput == NA) {
       EXPECT_TRUE(traces.Contains("Invalid Monitor Select Type")) << tap;
       EXPECT_TRUE(ListenWrites(FDSP_INPUT_PROCESSOR, input).empty()) << tap;
     } else {
       // The whole list is compared, so the order counts as well: both units first, then both
       // points.
-      EXPECT_EQ(ListenWrites(FDSP_INPUT_PROCESSOR, input),
-                std::vector<sWordWrite>({{Constant(35), 528},
-                                         {Constant(36), EncodeListenChannel(UBYTE(tap))},
-                                         {Constant(31), words[tap]},
-                                         {Constant(32), words[tap]}}))
+      EXPECT_EQ(ListenWrites(FDSP_INPUT_PROCESSOR, input), InputListen(9, tap, TAPS[tap].mInput))
           << "tap " << tap;
     }
   }
@@ -151,35 +194,18 @@
 
 TEST_F(MonitorTest, ZoneTapsOnTheOneMixProcessor) {
   Create();
-  // Zones have no listen point at taps 1 to 4, 9 and 12. The words hold for a single mix
-  // processor; with two of them the same taps have other words.
-  const ULONG words[NUMBER_OF_SOURCE_POINTS] = {NA, NA, NA, NA, NA, 64, 704, 2528, 2384, NA, 2224, 0, NA, 2560, 2624};
   for (int tap = 1; tap <= 14; ++tap) {
-    ClearRouting();
     const size_t mix = LogSize(FDSP_MIX_PROCESSOR);
     cTraceCapture traces;
-    Select(tap, 1, 2, 3);
-    Tick(4);
-    // Checked for valid and invalid taps alike: an error must not leave the monitor muted.
-    EXPECT_EQ(Level(), Unity());
-    if (words[tap] == NA) {
+    ExpectSwitch(FDSP_MIX_PROCESSOR, tap, 1, 2, 3);
+    if (TAPS[tap].mZone == NA) {
       EXPECT_TRUE(traces.Contains("Invalid Monitor Select Type")) << tap;
       EXPECT_TRUE(Routings().empty()) << "the error comes before the routing, tap " << tap;
       EXPECT_TRUE(ListenWrites(FDSP_MIX_PROCESSOR, mix).empty());
     } else {
       EXPECT_EQ(Routings(), std::vector<eRouting>(
                                                    {ROUTING_MIX_PROC_1}));
-      // The constant indices are asked from the processor object, whereas the input test uses
-      // fixed ones.
-      const UWORD unit0 = Constant(MixProc1()->GetListenUnitPtr(0));
-      const UWORD unit1 = Constant(MixProc1()->GetListenUnitPtr(1));
-      const UWORD point0 = Constant(MixProc1()->GetListenPointPtr(0));
-      const UWORD point1 = Constant(MixProc1()->GetListenPointPtr(1));
-      EXPECT_EQ(ListenWrites(FDSP_MIX_PROCESSOR, mix),
-                std::vector<sWordWrite>({{unit0, EncodeListenChannel(2)},
-                                         {unit1, EncodeListenChannel(3)},
-                                         {point0, words[tap]},
-                                         {point1, words[tap]}}))
+      EXPECT_EQ(ListenWrites(FDSP_MIX_PROCESSOR, mix), ZoneListen(MixProc1(), 2, 3, TAPS[tap].mZone))
           << "tap " << tap;
     }
   }
@@ -194,34 +220,28 @@
 
 TEST_F(TwoProcessorMonitorTest, ZoneTapsPickTheirMixProcessor) {
   Create();
-  struct sCase {
-    int mTap;
-    bool mProcessor2;
-    // Taps 5, 6 and 10 are taken from the first mix processor, the others from the second. The
-    // taps missing here have no listen point for zones.
-    ULONG mWord;
-  } cases[] = {{5, false, 48},  {6, false, 688}, {7, true, 320},  {8, true, 176},
-               {10, false, 2208}, {11, true, 0},   {13, true, 352}, {14, true, 416}};
-  for (const sCase& c : cases) {
-    ClearRouting();
-    const eFPGAProcessors processor = c.mProcessor2 ? FDSP_MIX_2_PROCESSOR : FDSP_MIX_PROCESSOR;
-    const eFPGAProcessors other = c.mProcessor2 ? FDSP_MIX_PROCESSOR : FDSP_MIX_2_PROCESSOR;
+  for (int tap = 1; tap <= 14; ++tap) {
+    const ULONG word = TAPS[tap].mZoneOfTwo;
+    const bool second = TAPS[tap].mProcessor2;
+    const eFPGAProcessors processor = second ? FDSP_MIX_2_PROCESSOR : FDSP_MIX_PROCESSOR;
+    const eFPGAProcessors other = second ? FDSP_MIX_PROCESSOR : FDSP_MIX_2_PROCESSOR;
     const size_t first = LogSize(processor);
     const size_t untouched = LogSize(other);
-    Select(c.mTap, 1, 0, 1);
-    Tick(4);
-    EXPECT_EQ(Routings(), std::vector<eRouting>(
-                                                 {c.mProcessor2 ? ROUTING_MIX_PROC_2
-                                                                : ROUTING_MIX_PROC_1}))
-        << c.mTap;
-    auto writes = ListenWrites(processor, first);
-    // Stops the test before writes[2] and writes[3] are read from a list that is too short.
-    ASSERT_EQ(writes.size(), 4u) << c.mTap;
-    EXPECT_EQ(writes[2].mValue, c.mWord) << c.mTap;
-    EXPECT_EQ(writes[3].mValue, c.mWord) << c.mTap;
+    cTraceCapture traces;
+    // Both units follow the tap, so units that are swapped or left from the round before show.
+    ExpectSwitch(processor, tap, 1, tap - 1, tap);
     // The log of the other processor is compared from its own starting index, so a word sent to
     // both would fail.
-    EXPECT_TRUE(ListenWrites(other, untouched).empty()) << c.mTap;
+    EXPECT_TRUE(ListenWrites(other, untouched).empty()) << tap;
+    if (word == NA) {
+      EXPECT_TRUE(traces.Contains("Invalid Monitor Select Type")) << tap;
+      EXPECT_TRUE(Routings().empty()) << tap;
+      EXPECT_TRUE(ListenWrites(processor, first).empty()) << tap;
+    } else {
+      EXPECT_EQ(Routings(), std::vector<eRouting>({second ? ROUTING_MIX_PROC_2 : ROUTING_MIX_PROC_1})) << tap;
+      EXPECT_EQ(ListenWrites(processor, first), ZoneListen(second ? MixProc2() : MixProc1(), tap - 1, tap, word))
+          << tap;
+    }
   }
 }
 
@@ -239,6 +259,33 @@
   EXPECT_EQ(LevelWrites(), levels) << "no mute dip";
   EXPECT_EQ(LogSize(FDSP_INPUT_PROCESSOR), input);
   EXPECT_EQ(Other()->Received(4096).size(), 1u) << "the message is still forwarded";
+  // The call behind the message says so itself.
+  EXPECT_FALSE(Manager()->NewMonitorSource(MONITOR_GATE, MONITOR_CHANNEL_INPUT, 4, 5));
+  Tick(5);
+  EXPECT_EQ(LevelWrites(), levels);
+}
+
+TEST_F(MonitorTest, EachFieldMakesANewSource) {
+  Create();
+  // Every step after the first changes one field of the step before: right unit, left unit, type,
+  // tap, and the type once more on the way back to an input.
+  struct sStep {
+    int mTap;
+    int mType;
+    int mLeft;
+    int mRight;
+  } steps[] = {{6, 0, 4, 5}, {6, 0, 4, 7}, {6, 0, 2, 7}, {6, 1, 2, 7}, {13, 1, 2, 7}, {13, 0, 2, 7}};
+  for (const sStep& s : steps) {
+    const bool zone = s.mType == 1;
+    const eFPGAProcessors processor = zone ? FDSP_MIX_PROCESSOR : FDSP_INPUT_PROCESSOR;
+    const size_t first = LogSize(processor);
+    ExpectSwitch(processor, s.mTap, s.mType, s.mLeft, s.mRight);
+    EXPECT_EQ(Routings(), std::vector<eRouting>({zone ? ROUTING_MIX_PROC_1 : ROUTING_INPUT_PROC}));
+    EXPECT_EQ(ListenWrites(processor, first),
+              zone ? ZoneListen(MixProc1(), s.mLeft, s.mRight, TAPS[s.mTap].mZone)
+                   : InputListen(s.mLeft, s.mRight, TAPS[s.mTap].mInput));
+    EXPECT_EQ(SyncValue(Manager(), 4096), Bytes({s.mTap, s.mType, s.mLeft, s.mRight}));
+  }
 }
 
 TEST_F(MonitorTest, AFurtherChangeRestartsTheWait) {
@@ -252,11 +299,28 @@
   Select(6, 0, 0, 1);
   Tick(3);
   EXPECT_TRUE(ListenWrites(FDSP_INPUT_PROCESSOR, input).empty());
+  EXPECT_EQ(Level(), 0u) << "muted until the new wait ends";
   Tick();
-  auto writes = ListenWrites(FDSP_INPUT_PROCESSOR, input);
-  ASSERT_EQ(writes.size(), 4u);
   // 912 is the input word of tap 6. The words of tap 2 never reach the processor.
-  EXPECT_EQ(writes[2].mValue, 912u) << "only the last tap";
+  EXPECT_EQ(ListenWrites(FDSP_INPUT_PROCESSOR, input), InputListen(0, 1, 912)) << "only the last tap";
+}
+
+TEST_F(MonitorTest, AZoneReplacedDuringItsWaitIsNeverRouted) {
+  Create();
+  ClearRouting();
+  const size_t mix = LogSize(FDSP_MIX_PROCESSOR);
+  const size_t input = LogSize(FDSP_INPUT_PROCESSOR);
+  Select(7, 1, 2, 3);
+  Tick(2);
+  Select(3, 0, 4, 5);
+  // The zone's own fourth tick falls into these three.
+  Tick(3);
+  EXPECT_TRUE(Routings().empty());
+  Tick();
+  EXPECT_EQ(Routings(), std::vector<eRouting>({ROUTING_INPUT_PROC}));
+  EXPECT_TRUE(ListenWrites(FDSP_MIX_PROCESSOR, mix).empty());
+  EXPECT_EQ(ListenWrites(FDSP_INPUT_PROCESSOR, input), InputListen(4, 5, TAPS[3].mInput));
+  EXPECT_EQ(Level(), Unity());
 }
 
 TEST_F(MonitorTest, OffAndInvalidSources) {
